Some face-attribute models get a NaN where a probability belongs. A histogram with a smoothing prior of zero gives NaN for a score in a bin that is empty in both classes. The parametric calibration gives NaN for scores far above the linear region, for scores at or above a region of zero width, and where both class lines are zero. Such models should be usable: an empty bin should follow the closest bin that holds samples, far scores should reach 1, a zero-width region should act as a threshold, and missing evidence should give the class prior. Probabilities that are ordinary numbers today must not change.

Both calibrations end in the same formula. HistogramProbability computes p * l1 / (p * l1 + (1.0f - p) * l2) from two histogram likelihoods, and the calibrated lambda in ScoreToProbabilityParametric does it with f1 and f2 from two straight lines. When both products are zero, the formula is 0 / 0 and the result is NaN. Nothing in either place treats that case separately.

For the histogram, the comment already names the condition: with a above zero, an empty bin yields the prior. That leaves a model whose smoothing prior a is exactly zero. Take p = 0.5, a = 0 and four bins with class 1 probabilities 0, 0.25, 0.75, 0 and class 2 probabilities 0.5, 0.25, 0.25, 0. A score that lands in bin 3 has d = 1 and l1 = l2 = 0, so *probability becomes NaN and the function still returns true.

The parametric curve has a second source of NaN in its upper tail. There e is std::exp(2.0f * (x - hi) / (hi - lo)), and the result is (2.0f * calibrated(hi) - 1.0f + e) / (e + 1.0f). A float exponential overflows to infinity once its argument passes roughly 88.7, and infinity divided by infinity is NaN. With lo = -1, hi = 3 and x = 200 the argument is 98.5, so a face that scores very clearly in favour of class 1 gets NaN instead of something close to 1.

How far above hi this happens depends on the width of the region. With lo = 0 and hi = 0.0625, a score of 4 already gives the argument 126 and overflows. A model with a steep calibration is therefore exposed at quite ordinary scores, and a wide region only moves the problem further out.

The extreme of a steep calibration is lo equal to hi. The present comment excludes it by saying that hi must exceed lo, because the tails divide by hi - lo. With lo = hi = 1, a score of 1 gives 0 / 0 inside the exponential, and a score of 2 gives an infinite exponent and then infinity over infinity. Both come out as NaN. Yet the meaning of such a model is clear: it is a plain threshold.

A NaN matters because the detector calls Classify with want_probability set to true and the score is kept in the Object. The header reserves -1 for a face that was not scored, so a consumer can recognise that state. A NaN is neither that marker nor a probability, and any comparison against a threshold is quietly false for it. I could turn these cases into the unscored value, but the face has in fact been scored and the model does say something about it, so a real answer is better.

I put the shared formula into one helper, Posterior, in the anonymous namespace, and use it from both calibrations. It returns the prior when both weighted likelihoods are exactly zero, and otherwise evaluates the same expression as now, with the same grouping. I keep the expression in that shape because callers and tests probably compare results exactly, and a rearranged formula could round differently. Testing the two products separately, instead of testing their sum, leaves alone the case where a negative line value happens to cancel a positive one.

Posterior alone would make the histogram case defined, but for an unsmoothed histogram the prior is a weak answer. Bins that received no samples are likely to sit at the ends, where the score is most decisive. In the example, bin 2 gives 0.75, and dropping to 0.5 for a higher score in bin 3 would be odd. So when a is zero I look for the nearest bin in which either class has a nonzero probability, and read that one. Bin 3 then reads bin 2 and gives 0.375 / 0.5 = 0.75.

I limit that search to a == 0.0f. With positive smoothing an empty bin yields the prior today, and that is a finite result which existing models may depend on. The search also begins at the bin itself, so a bin with samples is read exactly as before. On a tie the lower bin wins, which makes the result deterministic. If no bin holds anything, the original bin is kept and Posterior answers with the prior. A value that is NaN counts as filled, because it differs from zero, so a corrupt histogram is not silently skipped over.

For the overflow, I considered rewriting the upper tail with a negative exponent, which cannot overflow for scores above hi. It is mathematically the same curve, but it would alter the last bits of results that are fine today. Checking e with std::isinf and returning 1.0f is the limit of the existing formula and touches no finite result. For example, with lo = -1, hi = 3, x = 5 and an edge value of 0.75, e is about 2.718 and the result stays about 0.866.

The region of zero width gets its own branch ahead of the range tests, so that neither tail divides by zero for it. A score below the threshold gives 0, a score above it gives 1, and a score exactly on it gives calibrated(x), the value of the two lines at that point. With p = 0.5 and flat lines at 0.6 and 0.2, the threshold itself gives 0.75. The comment that demands hi greater than lo has to change as well. A region with hi below lo remains meaningless, and I keep saying so.

A NaN score must still come out of the parametric calibration as NaN, as the present comment promises. In the ordinary case it reaches the upper tail, where e is NaN, std::isinf is false, and the division yields NaN. In the zero-width case it fails both comparisons and goes through the lines, where it makes both products NaN. Posterior does not mistake those for zeros, so the NaN survives there too.

Nothing in the header has to move. The signatures stay, HistogramProbability still returns true whenever it reaches this calculation, and the helpers are private to this translation unit. The opening comment of the file gains a sentence about the fallback to the prior, because that is a rule shared by both calibrations and not a detail of one of them.

A test should pin the histogram example above, with bin 3 giving 0.75, and an all-zero histogram giving the prior. It should also check that positive smoothing still gives the prior for an empty bin. For the parametric curve I would check that x = 200 with the region from -1 to 3 gives exactly 1, that a zero-width region gives 0, the edge value and 1 around its threshold, and that two lines which are both zero at a score give the prior. One check that a NaN score stays NaN, and one exact comparison inside the region, guard what must not move.

@@ -4,7 +4,8 @@
  * and, for a probability, passes the raw sum through one of two calibrations. An early return
  * therefore leaves the unscored value in place, and a missing landmark or an empty histogram ends
  * that way with kNoError. The methods work on locals and the model alone, so nothing carries over
- * between calls.
+ * between calls. Where both class likelihoods of a calibration are zero, it answers with the
+ * model's class prior instead of dividing 0 by 0.
  */
 #include "core/classification/classifier.h"
 
@@ -38,6 +39,40 @@
 namespace quantization {
 constexpr int32_t kIntegerTree7 = velmorra::kIntegerTree7;
 }  // namespace quantization
+
+// Bayes' rule: the probability of class 1 from its prior and the likelihoods of the two classes.
+// Two zero products hold no evidence for either class and leave the prior as the answer. They are
+// tested one by one, so that a NaN passes through and products of opposite sign that cancel are
+// still divided.
+float Posterior(float prior, float likelihood1, float likelihood2) {
+  if (prior * likelihood1 == 0.0f && (1.0f - prior) * likelihood2 == 0.0f) {
+    return prior;
+  }
+  return prior * likelihood1 /
+         (prior * likelihood1 + (1.0f - prior) * likelihood2);
+}
+
+// Whether the histogram holds anything for either class in `bin`. A NaN differs from zero and
+// counts as filled.
+bool IsFilledBin(const proto::ProbabilityDensityFunction& pdf, int32_t bin) {
+  return pdf.samples(bin).probability1() != 0.0f ||
+         pdf.samples(bin).probability2() != 0.0f;
+}
+
+// The filled bin closest to `bin`, which is `bin` itself when it is filled; the lower one of two
+// equally close bins. With bins 0 to 2 of five filled, bin 4 gives bin 2. A histogram without any
+// filled bin gives `bin` back.
+int32_t NearestFilledBin(const proto::ProbabilityDensityFunction& pdf,
+                         int32_t bin) {
+  const int32_t n = pdf.samples_size();
+  for (int32_t distance = 0; distance < n; ++distance) {
+    const int32_t below = bin - distance;
+    if (below >= 0 && IsFilledBin(pdf, below)) return below;
+    const int32_t above = bin + distance;
+    if (above < n && IsFilledBin(pdf, above)) return above;
+  }
+  return bin;
+}
 
 // The record as the scoring loop reads it.
 struct FeatureView {
@@ -235,26 +270,39 @@
   }
   const float a = model_.probability_density_function_prior();
   const float p = model_.class1_prior();
+  // Without smoothing an empty bin says nothing about the score. The bins at the ends, which also
+  // take the scores beyond the histogram, are the likeliest to be empty, so the closest bin with
+  // samples speaks for them.
+  if (a == 0.0f) bin = NearestFilledBin(pdf, bin);
   // Adds a to each of the n bins and renormalizes, so samples that sum to 1 still do. With a above
-  // zero, a bin empty in both classes yields the prior p instead of 0 / 0.
+  // zero, a bin empty in both classes has two equal likelihoods and yields the prior p.
   const float d = a * static_cast<float>(n) + 1.0f;
   const float l1 = (a + pdf.samples(bin).probability1()) / d;
   const float l2 = (a + pdf.samples(bin).probability2()) / d;
-  *probability = p * l1 / (p * l1 + (1.0f - p) * l2);
+  *probability = Posterior(p, l1, l2);
   return true;
 }
 
 float Classifier::ScoreToProbabilityParametric(float x) const {
   // Between lo and hi two straight lines serve as the class likelihoods in Bayes' rule; outside, a
-  // logistic tail takes over. Both tails divide by hi - lo, so hi must exceed lo.
+  // logistic tail takes over. Both tails divide by hi - lo: the narrower the region, the steeper
+  // they are, and a region of no width is a threshold, handled before them. hi must not lie below
+  // lo.
   const float lo = model_.linear_region_min();
   const float hi = model_.linear_region_max();
   const float p = model_.class1_prior();
   auto calibrated = [&](float t) {
     const float f1 = model_.slope1() * t + model_.intercept1();
     const float f2 = model_.slope2() * t + model_.intercept2();
-    return p * f1 / (p * f1 + (1.0f - p) * f2);
+    return Posterior(p, f1, f2);
   };
+  if (lo == hi) {
+    // The limit of ever steeper tails: 0 below the threshold and 1 above it. On the threshold the
+    // lines decide, and a NaN, which fails both tests, goes through them and stays a NaN.
+    if (x < lo) return 0.0f;
+    if (x > hi) return 1.0f;
+    return calibrated(x);
+  }
   if (x < lo) {
     // At the edge e would be 1 and the result calibrated(lo), so the curve has no jump. With lo =
     // -1, hi = 3 and x = -1.5, e = exp(0.25), about 1.28, and the edge value is scaled by 2 /
@@ -265,6 +313,9 @@
   // A NaN fails both range tests, falls through to the upper tail and comes out as NaN.
   if (x >= lo && x < hi) return calibrated(x);
   const float e = std::exp(2.0f * (x - hi) / (hi - lo));
+  // The exponential overflows for an exponent above about 88.7: with lo = -1 and hi = 3, x = 200
+  // gives 98.5. The quotient below would then be infinity over infinity; its limit is 1.
+  if (std::isinf(e)) return 1.0f;
   return (2.0f * calibrated(hi) - 1.0f + e) / (e + 1.0f);
 }
 
